When a player switches the sound toggle off and on again on recipe 3's finished-cake screen, the wrong music returns. That screen plays `bg1`, the cooking tune, but the toggle brings back `bg`, the calm loop meant for the title and the hub. The child is still looking at the finished cake, yet the music says they have gone back to the start.

Switching the toggle back on at the finished cake should resume `bg1`. Other screens should keep resuming `bg`, and the volume at which music returns should stay at 0.5.

The music toggle decides what to resume from `s.comeback`, which today holds a single entry: the asset `bg` with an empty label list. An empty list matches every screen, so the toggle always answers `bg`, wherever the player is. The comment above the entry says this openly and gives a cooking step as the example, where `bg1` had been playing.

The finished-cake screen has the same mismatch, and there the table itself proves it. The finish table sets `f.label` to "finalPage" and `f.musicPlayer` to "bg1soundChannel", and the music row for that player names the asset `bg1` and describes it as the tune for the cooking steps and the finished cake. So one part of the table says that this screen plays `bg1`, while another part brings back `bg` on it.

The structure needed for the fix already exists. `MusicComeback` pairs an asset with a list of labels, and no labels means any label. Recipe 3 simply never uses the labels. I therefore need no new field and no special case in the toggle's handler. One more entry, `bg1` for the label "finalPage", expresses the wish completely.

Order matters, because the first match wins. If I put the new entry after the existing one, the empty list would match "finalPage" first and the new entry would never be reached. The finished cake therefore goes first and the catch-all stays last. I want the comment to state that rule plainly, since the next person to add a screen will face the same trap.

Take a player on "finalPage" who switches the toggle off and then on. Under the present lines the lookup meets the `bg` entry, its empty list matches, and `bg` plays at 0.5. Under the new lines the lookup meets the `bg1` entry first, finds "finalPage" in its list, and plays `bg1` at 0.5. On "level9" the first entry does not match, so the lookup falls through to `bg` at 0.5, exactly as it does now.

A second case is arriving at the finished cake with the toggle already off. The comment at `f.musicPlayer` says that the tune then stays silent, so nothing is playing when the child switches the sound on. Today that first press starts `bg`, and the cooking tune is not heard on the screen it belongs to. With the new entry the press starts `bg1`, so it no longer matters whether the toggle was switched off before or after the screen opened.

Volume is the one compromise. `comebackVolume` is a single number for the whole table, and it is 0.5 to match the `bg` row, whereas the `bg1` row starts its tune at 0.8. The cooking tune will therefore return somewhat quieter than it began. Raising the shared value to 0.8 would make the title tune come back louder than it was, on more screens than the one I am fixing. A volume per entry would need a new field in `MusicComeback`, which is a change to the kit and not to this recipe. I keep 0.5 and say so in the comment, so that the difference reads as a known limit and not as an oversight.

I also considered giving the cooking steps and the decorating screens their own entries. The music rows describe `bg1` and `bg2` only in words such as "the cooking steps" and "shopping and decorating", and those words do not tell me which label plays which tune. A wrong guess would swap one mismatch for another. The finished cake is different, because its label and its player stand side by side in the finish table. The comment should therefore keep saying that a screen without an entry of its own resumes `bg`, cooking steps included.

With this change the same strings are needed in more than one place. "finalPage" has to agree between the finish table and the comeback list, and `bg1` has to agree between its music row and the comeback list. A typo in the label would fail quietly: the entry would match nothing and `bg` would return as before. I will name the label, the two assets, the cooking tune's player and the title volume as constants in the anonymous namespace. The title volume benefits in particular, because today only a comment ties `comebackVolume` to the `bg` row. I prefer plain constants to a search through `s.music` by player name, since a search would need an answer for a row that is not found. All the constants keep their present values, so the music rows and the finish table hold the same data as before.

The constants are `const char*`, and the table's string fields are `std::string`, so they convert just as the literals do. The inner braces around the label constant give a list of exactly one string, which is what the `labels` field expects. The file needs no further include.

A test should read `recipe3Table()` and pin down the order as well as the content: the first comeback entry is `bg1` with "finalPage" as its only label, and the last is `bg` with no labels. It should also check that the first entry's label equals `finish.label`, and that its asset is the one in the music row whose player is `finish.musicPlayer`. A check that `comebackVolume` is still 0.5 completes it. An existing test that expects a single comeback entry would have to be checked. It is also worth confirming in the running game that the toggle's handler compares against the same frame label that the finish table uses, which is probably the case.

@@ -1,12 +1,26 @@
 // Recipe 3, the rainbow cake: one toggle `snd_mc` for music and effects, the oven clock,
 // the pouring jug and the blender on channels of their own, three tunes, controls that grow
 // by 0.03 with a tick, and a tool cursor that steps aside over the menu button and the
-// toggle on steps 9/11 and 10/11.
+// toggle on steps 9/11 and 10/11. Switching the toggle back on resumes the cooking tune on the
+// finished-cake screen and the title tune on the others.
 #include "recipe_kit/KitTables.hpp"
 
 namespace dulcora::kit {
 
 namespace {
+// The finished-cake screen's label. The finish table names the screen by it, and the music
+// toggle's comeback list picks that screen's tune by it, so the two must agree.
+constexpr const char* kFinishLabel = "finalPage";
+
+// The title tune: its asset, and the volume at which it starts and at which the toggle resumes
+// music.
+constexpr const char* kTitleTune = "bg";
+constexpr double kTitleVolume = 0.5;
+
+// The cooking tune: its asset, and the player that starts it, on the finished-cake screen too.
+constexpr const char* kCookingTune = "bg1";
+constexpr const char* kCookingPlayer = "bg1soundChannel";
+
 // Leaves `effectsOffStops` and `entryEffect` at their defaults; the first is read only by the
 // handler for a separate effects toggle, which this recipe does not use.
 KitTable make() {
@@ -44,8 +58,8 @@
     // The `true` in each row makes the player stop every sound before its tune starts, including a
     // ticking clock or a running blender. Here player and asset numbers agree, unlike in recipe 2.
     s.music = {
-        {"bgsoundChannel", "bg", 0.5, true, "music 1, title and hub: calm, cheerful loop"},
-        {"bg1soundChannel", "bg1", 0.8, true, "music 2, the cooking steps and the finished cake"},
+        {"bgsoundChannel", kTitleTune, kTitleVolume, true, "music 1, title and hub: calm, cheerful loop"},
+        {kCookingPlayer, kCookingTune, 0.8, true, "music 2, the cooking steps and the finished cake"},
         {"bg2soundChannel", "bg2", 0.8, true, "music 3, shopping and decorating: a bouncy loop"},
     };
     s.musicOffStopsEverything = false;
@@ -53,12 +67,18 @@
     // in `channels`. A channel added there but not here would keep sounding after the toggle is
     // switched off.
     s.musicOffStops = {Channel::Music, Channel::Effect, Channel::Time, Channel::Tea, Channel::Mixer};
-    // An empty label list matches every screen, so music switched back on resumes `bg` even on a
-    // cooking step, where `bg1` had been playing. The first match wins, so an entry placed after
-    // this one would never be reached.
-    s.comeback = {{"bg", {}}};
-    // Equal to the volume of the `bg` row above, so the tune returns as loud as it was.
-    s.comebackVolume = 0.5;
+    // What switching the toggle back on plays. The first match wins, so the finished cake comes
+    // first, with the tune that the screen itself starts. An empty label list matches every
+    // screen, so the title tune must stay last: an entry placed after it would never be reached.
+    // A screen without an entry of its own resumes `bg`, even a cooking step, where `bg1` had
+    // been playing.
+    s.comeback = {
+        {kCookingTune, {kFinishLabel}},
+        {kTitleTune, {}},
+    };
+    // One volume serves every entry. It is the volume of the `bg` row above, so that tune returns
+    // as loud as it was; `bg1` returns at this volume too, below the 0.8 of its own row.
+    s.comebackVolume = kTitleVolume;
     // The clock, jug and mixer channels each get a stop operation from the bank; music and effects
     // do not.
     s.channels = {Channel::Music, Channel::Effect, Channel::Mixer, Channel::Time, Channel::Tea};
@@ -78,15 +98,16 @@
     FinishTable& f = t.finish;
     f.layout = FinishLayout::Recipe3;
     f.frame = 14;
-    f.label = "finalPage";
+    f.label = kFinishLabel;
     f.screenName = "Recipe 3 - End";
     f.storeKey = "jucat3";
     f.replayButton = "replayBut";
     f.pictureClip = "bgMc";
     f.fileName = "Rainbow Cake.jpg";
     // Starts `bg1` at 0.8 through the ordinary music player, so the tune stays silent if the
-    // toggle is off.
-    f.musicPlayer = "bg1soundChannel";
+    // toggle is off. Switching the toggle on later resumes the same tune, through the entry for
+    // this screen in the comeback list.
+    f.musicPlayer = kCookingPlayer;
     return t;
 }
 } // namespace
